The renderer creation tests are meant to prove that a failure message names its real cause, but several wrong messages would pass today. A missing fallback font is never tried alone. The good sprite beside the broken one is never checked to be absent from the error, although the comment claims the case shows this. The layer index in the reported path is always 0, and only one GL function is ever hidden by itself. Tighten these cases so that a message blaming the wrong font, sprite, layer or function fails, while the existing checks stay.

These tests exist to show that the creation error points at the culprit, so a case is only useful if a message with the wrong culprit would fail it. Several cases do not meet that standard. They check that an expected name appears, but their inputs are so narrow that a renderer which always blames the same thing could still satisfy them. The problem is in the tests, not in the renderer, and the renderer needs no change.

The fonts show this most clearly. `MakeAssets` takes a `bool fonts`, so a directory holds either both `DejaVuSans.ttf` and `wqy-microhei.ttc` or neither. The only font failure is `MakeAssets({}, false)`, which expects `DejaVuSans.ttf` in the message. If creation ignored a missing fallback, or reported it under the primary font's name, no check here would notice. The font atlas promises a message naming the file on failure, and the renderer promises to fail when the fonts cannot be loaded, so a missing second font is a case I can pin down.

A second flag for the fallback would work, but two booleans at a call site are hard to read. Passing the list of font names says directly what the directory contains, and a default of both names leaves the calls that pass only sprites as they are. The call with `false` has to become an empty list, because a `bool` no longer converts to the parameter. I keep the condition around the `Fonts` folder, now as `!fonts.empty()`, so the case without fonts still gets no such folder.

The sprite case has a comment saying that the good file is there to show that the error picks out the right one, yet nothing asserts that `Good.json` stays out of the message. The names weaken it further, since `Bad.json` sorts before `Good.json`. Suppose the loader visits files by name and always blames the first. With the present pair it reports `Bad.json`, and the file check passes by luck. With `Ahead.json` added it would report `Ahead.json`, so both the check for `Bad.json` and the check that `Ahead.json` is absent fail. Keeping `Good.json` after the bad file catches the opposite mistake of blaming the last one.

The path check has the same flaw in its index. `Bad.json` has a single layer, so `/layers/0/radius` is also what a hard-coded 0 produces. A sprite whose first layer is complete and whose second lacks its radius should give `/layers/1/radius`, because the index counts from 0. A loader that always writes 0 passes today and fails on that input. I keep the single-layer case beside it, so the existing expectation remains.

For GL functions, the case hides `glDrawElementsInstanced` and checks that `glClear` is not listed. A second round hides `glClear` instead and expects the reverse, so neither name can be a fixed part of the text. One detail matters here: searching for `glClear` also matches `glClearColor`, so the presence check alone could be satisfied by the wrong function. I therefore also require `glClearColor` to be absent. This relies on `LoaderWithout` comparing whole names and not prefixes, which I still have to check.

The absence checks are stricter than the presence checks, so I keep them to file and function names and avoid the surrounding wording. The renderer may phrase its errors freely as long as it does not mention an innocent file. With only `DejaVuSans.ttf` copied, the message should name `wqy-microhei.ttc` and not the font that is present. That the renderer does not mention both fonts in one message is probable, and running the case will settle it.

The complete sprite text is now needed in several directories, so I hold it in one local string, `good`, and use it for the final success case too. That way the sprite that must load is the very one that sits beside the broken file, and a mistake in its text would show up as a failure of the success case. That success case still expects an empty string, which keeps the stricter failure cases honest: the same layout without a fault has to produce a renderer.

@@ -30,13 +30,14 @@
 
 class RendererCreateTest : public RendererFixture {
 protected:
-    // An asset directory with the real fonts and the given sprite files.
-    fs::path MakeAssets(const std::vector<std::pair<std::string, std::string>>& sprites, bool fonts = true) {
+    // An asset directory with the given sprite files and the named real fonts, by default both.
+    fs::path MakeAssets(const std::vector<std::pair<std::string, std::string>>& sprites,
+                        const std::vector<std::string>& fonts = {"DejaVuSans.ttf", "wqy-microhei.ttc"}) {
         const fs::path dir = unique.Path() / ("assets" + std::to_string(++made));
         fs::create_directories(dir / "Sprites");
-        if (fonts) {
+        if (!fonts.empty()) {
             fs::create_directories(dir / "Fonts");
-            for (const char* f : {"DejaVuSans.ttf", "wqy-microhei.ttc"})
+            for (const std::string& f : fonts)
                 fs::copy_file(fs::path(GARRISON_ASSET_DIR) / "Fonts" / f, dir / "Fonts" / f);
         }
         // The unnamed stream closes at the end of each statement, so the text is on disk before a
@@ -70,25 +71,51 @@
     // appear.
     EXPECT_EQ(error.find("glClear"), std::string::npos) << error;
 
+    // The other way round, so that neither name can be a fixed part of the message. glClearColor
+    // contains the hidden name but was found, so it must not stand in for it.
+    hiddenFunction = "glClear";
+    error = TryCreate(GARRISON_ASSET_DIR, &LoaderWithout);
+    EXPECT_NE(error.find("glClear"), std::string::npos) << error;
+    EXPECT_EQ(error.find("glClearColor"), std::string::npos) << error;
+    EXPECT_EQ(error.find("glDrawElementsInstanced"), std::string::npos) << error;
+
     error = TryCreate(GARRISON_ASSET_DIR, &EmptyLoader);
     EXPECT_NE(error.find("glActiveTexture"), std::string::npos) << error;
     EXPECT_FALSE(TryCreate(GARRISON_ASSET_DIR, nullptr).empty());
 }
 
 TEST_F(RendererCreateTest, BrokenAssetsStopCreationWithTheirPlace) {
-    fs::path noFonts = MakeAssets({}, false);
+    fs::path noFonts = MakeAssets({}, {});
     std::string error = TryCreate(noFonts);
     EXPECT_NE(error.find("DejaVuSans.ttf"), std::string::npos) << error;
 
-    // The good sprite sits beside the bad one to show that the error picks out the right file.
+    // The fallback font is required too, and its absence must not be blamed on the primary one.
+    fs::path noFallback = MakeAssets({}, {"DejaVuSans.ttf"});
+    error = TryCreate(noFallback);
+    EXPECT_NE(error.find("wqy-microhei.ttc"), std::string::npos) << error;
+    EXPECT_EQ(error.find("DejaVuSans.ttf"), std::string::npos) << error;
+
+    // Good sprites sit on both sides of the bad one by name, to show that the error picks out the
+    // right file and not just the first or the last.
     // Bad.json lacks only the radius of its first layer, hence the path /layers/0/radius.
-    fs::path badSprite = MakeAssets({{"Good.json", R"({"layers":[{"shape":"circle","center":[50,50],"radius":10}]})"},
+    const std::string good = R"({"layers":[{"shape":"circle","center":[50,50],"radius":10}]})";
+    fs::path badSprite = MakeAssets({{"Ahead.json", good},
+                                     {"Good.json", good},
                                      {"Bad.json", R"({"layers":[{"shape":"circle","center":[50,50]}]})"}});
     error = TryCreate(badSprite);
     EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find("/layers/0/radius"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Ahead.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Good.json"), std::string::npos) << error;
 
-    fs::path fine = MakeAssets({{"Good.json", R"({"layers":[{"shape":"circle","center":[50,50],"radius":10}]})"}});
+    // The index follows the layer: here the first one is complete and the second lacks its radius.
+    fs::path badSecondLayer =
+        MakeAssets({{"Bad.json", R"({"layers":[{"shape":"circle","center":[50,50],"radius":10},)"
+                                 R"({"shape":"circle","center":[50,50]}]})"}});
+    error = TryCreate(badSecondLayer);
+    EXPECT_NE(error.find("/layers/1/radius"), std::string::npos) << error;
+
+    fs::path fine = MakeAssets({{"Good.json", good}});
     EXPECT_EQ(TryCreate(fine), "");
 }
 
